When a program under test waits for a key that never comes, the headless front end throws KeysExhausted with one fixed sentence. That sentence doesn't say where the program was stuck, so the failing test has to be rerun with extra output. The exception's text should also give the idle time, whether a key stream had ended, how many other descriptors the wait was watching, and the screen last presented as readable UTF-8, with numbered rows and the cursor position. Keep the present sentence at the start, and leave when the wait throws unchanged.

The plain WaitForInput throws KeysExhausted as soon as idle_ has reached idleLimit_, and the text is always "the scripted keys ran out while a program waited". The overload that also takes alsoWake checks the same limit and then calls the plain wait just for its exception. Both routes therefore end in the same sentence, whatever the program was doing when it got stuck.

That sentence reports the symptom and leaves out the cause. A script usually runs out because the program opened a dialog nobody expected, or stayed in a field that a key should have left. The screen answers that question, and this class already holds it in shown_, with presents_ counting how often it was updated. The scenario helpers have a Screen() function that returns the front end's text, and at least one test streams it into its failure output. An exception thrown from inside a wait bypasses that kind of output, so its own text is the right place for the screen.

I build the text in a free function, ExhaustedMessage, in an unnamed namespace, and pass it the state it needs. A private member function would need a declaration in the class, and nothing here requires one. Giving KeysExhausted extra fields would also change a type that other front ends may throw, and a test runner that prints what() would still not show those fields. A longer what() reaches whoever already prints the exception.

The old sentence stays at the very start of the text, so code that searches for it or compares the beginning still matches. When streamEnded_ is set, "; the key stream has ended" follows on the same line, because the sentence about scripted keys is misleading for a front end that was reading a descriptor. The next line gives the idle time from idle_. That is the time as the waits count it, and it can exceed the limit if the last nap was longer than what remained.

The overload with alsoWake should throw by itself now. The plain wait receives only the tick, so it cannot know that the program was also watching descriptors, and that is worth reporting: a program stuck on an outside command looks different from one that only wants a key. The condition stays !fromStream && idle_ >= idleLimit_. The branch just above it returns after handling an Idle step, so no scripted step is left to hold the exception back at this point. The throw therefore happens in the same situation as before, only without the detour.

For the screen I considered using the full text as it is, but 25 rows of 80 columns with trailing blanks would bury the useful part. NumberedRows drops blank rows, cuts trailing blanks and puts a number before each remaining row. The numbers start at 1, the way Line() takes its rows, so a row seen in the message can go straight into an assertion. The characters go through Cp437ToUtf8, since raw CP437 frame bytes would be unreadable in a normal test log.

A few cases need care. A cell may hold a zero byte, which the PC shows as a blank, but what() returns a C string and would appear to end there, so I replace zero bytes with blanks before trimming. If nothing was ever presented, shown_ is merely the default screen, and the text says that no screen was presented instead of showing an empty one. A screen that was presented but has no visible text gives "(blank)". The cursor is stored 0-based, so I add 1 to its row and column to match the row numbers, and I report it as hidden when visible is false or bit 13 of its shape is set.

As an example, take an idle limit of 2 ms, the default idle tick of 1 ms, and one presented screen with "\xC9\xCD Menu" at the top left and the cursor at its default place. Two waits with a 1 ms tick pass, and the third throws. Today its text is only the fixed sentence. With the change, the same sentence is followed by "idle for 2 ms", then "screen after 1 present(s), cursor at row 1, column 1:", and then " 1| ╔═ Menu". If the third wait also watches one descriptor that stays quiet, the idle line ends in ", also watching 1 descriptor(s)".

What a caller notices is that what() now spans several lines. A test that compares the whole text for equality would fail, so I still have to check that none does, and a host that prints the exception probably just prints more. The cost of building the text arises only when the wait throws, so ordinary waits are as cheap as before.

A test should pin down the start of the text, the numbered UTF-8 row, the wording when nothing was presented, and the mention of an ended stream after the write end of a pipe is closed. One case should go through the alsoWake overload with a pipe that never becomes readable. It should look for the descriptor count but not for an exact idle time, because that overload adds the time really spent. The comment at the top of the file also has to mention the new contents of the exception.

@@ -3,7 +3,8 @@
  * presented screen for reading back as text. KeyReady and TakeKey look at the front script step,
  * then at decoded keys, then poll the stream without waiting. The waits use up Idle steps, sleep
  * or poll, and add up idle time when there is no live stream; taking a key sets that time back to
- * zero.
+ * zero. A wait that finds the idle limit reached throws KeysExhausted, whose text carries the
+ * state of the wait and the screen last presented.
  */
 #include "platform/screen/headless.h"
 
@@ -11,12 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/screen/cp437.h"
 
 namespace screen {
+
+namespace {
+
+// The rows that are not blank as UTF-8, without trailing blanks, each after its number as Line
+// counts it.
+std::string NumberedRows(const CellScreen& screen) {
+  std::string text;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    std::string line = screen.RowText(row);
+    // A zero byte shows as a blank, but it would end the text of an exception early.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    const std::string number = std::to_string(row + 1);
+    text += (number.size() < 2 ? " " : "") + number + "| " + Cp437ToUtf8(line) + "\n";
+  }
+  if (text.empty()) return "(blank)\n";
+  return text;
+}
+
+// The text of KeysExhausted: where the program stood when no key came. watched is the number of
+// other descriptors the wait was given.
+std::string ExhaustedMessage(const CellScreen& screen, int presents, bool streamEnded,
+                             std::chrono::milliseconds idle, std::size_t watched) {
+  std::string text = "the scripted keys ran out while a program waited";
+  if (streamEnded) text += "; the key stream has ended";
+  text += "\nidle for " + std::to_string(idle.count()) + " ms";
+  if (watched > 0) text += ", also watching " + std::to_string(watched) + " descriptor(s)";
+  if (presents == 0) return text + "\nno screen was presented\n";
+  text += "\nscreen after " + std::to_string(presents) + " present(s), cursor ";
+  // Bit 13 of the shape hides the cursor too.
+  const Cursor& cursor = screen.cursor;
+  if (!cursor.visible || (cursor.shape & 0x2000) != 0) {
+    text += "hidden";
+  } else {
+    text += "at row " + std::to_string(cursor.row + 1) + ", column " + std::to_string(cursor.column + 1);
+  }
+  return text + ":\n" + NumberedRows(screen);
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd() = default;
 
@@ -117,7 +160,7 @@
   }
   // Checked before sleeping: with a tick of 1 ms and a limit of 5000 ms, 5000 waits pass and the
   // next one throws.
-  if (idle_ >= idleLimit_) throw KeysExhausted("the scripted keys ran out while a program waited");
+  if (idle_ >= idleLimit_) throw KeysExhausted(ExhaustedMessage(shown_, presents_, streamEnded_, idle_, 0));
   const auto nap = std::min(tick, idleTick_);
   std::this_thread::sleep_for(nap);
   // Counts at least 1 ms, otherwise waits with a zero tick would never reach the limit.
@@ -138,8 +181,10 @@
     ::poll(watch.data(), watch.size(), static_cast<int>(idleTick_.count()));
     return;
   }
-  // The plain wait is called here for its exception.
-  if (!fromStream && idle_ >= idleLimit_) return WaitForInput(tick);
+  // The same limit as in the plain wait, which could not tell how many descriptors were watched.
+  if (!fromStream && idle_ >= idleLimit_) {
+    throw KeysExhausted(ExhaustedMessage(shown_, presents_, streamEnded_, idle_, alsoWake.size()));
+  }
   watch.clear();
   // The stream must come first, because its result is read from watch[0] below.
   if (fromStream) watch.push_back({fd_, POLLIN, 0});
